The rule for which agents belong to a class, living and matching with 0 as a wildcard, is spelled out separately for NCLS/PCLS, RTAR and TOTL, so a change to it can easily miss one of them. RTAR also copies a strong reference to every matching agent just to pick one, and SETV CLAS and SETV CLS2 each repeat the narrowing to the agent's field widths. Please rework the classifier handling so that each of these rules stands in one place and RTAR needs no temporary list. Scripts must get the same agents, counts and random draws as today.

Four expressions and commands ask the same question of the agent list: NCLS, PCLS, RTAR and TOTL all want the living agents of a class. The answer is written three times. agentsWhere tests that the pointer is set and the agent is not dying before it calls its predicate, the visit lambda in nextAgentOfClass writes the same test in negated form, and v_TOTL has its own loop with the test again. Only the comparison of family, genus and species is shared, through matches.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they agree by coincidence of editing. If TOTL and RTAR ever differed on whether a dying agent counts, a script that checks the total before it picks a target would misbehave, and nothing in either handler would point at the cause.

RTAR has a second awkwardness. It collects every matching agent into a vector of shared pointers, uses one element and throws the rest away. With a class of a few hundred agents that is a few hundred reference-count increments and decrements, plus the vector's growth, to choose a single agent. It is the only handler of the four that needs any storage.

The natural home for the membership rule is the classifier struct itself. I give it matches, with the same wildcard comparison as the free function, and hasMember, which takes a slot of the agent list and adds the null and dying tests. The struct remains an aggregate, so brace initialisation in the style of classifier c{family, genus, species} still works, and every walk can ask the same question in one call.

On top of that I want a small search primitive, findMember, which advances an iterator until it reaches a member or the end. Because it is a template on the iterator type, it serves the forward and the reverse walk alike. I write it as a plain loop that uses only comparison, increment and dereference, which the present walks already do on these iterators, so it assumes nothing new about the container behind world.agents.

Another way would be to keep agentsWhere and make all four handlers use it. That would unify the rule, but it would spread the temporary vector to TOTL and to NCLS, which scripts are likely to call in loops to enumerate a class. It would make the cheap handlers as expensive as RTAR, so I go the other way and remove the list.

RTAR then becomes a count followed by a pick by index. The order of effects has to stay: the operands are popped, TARG is emptied, and a random number is drawn only if the class has a member. Drawing for an empty class would shift the shared random sequence for every later user, so the early return comes before randomNumber. Picking during a single walk with one draw per candidate would avoid the second walk, but it would change the number of draws, so I reject it.

The cost of that choice is that RTAR walks the list once to count and a second time as far as the chosen agent. Both walks only read memory and take no strong reference until the result is copied out. I think that is a fair trade for dropping the allocation. Nothing runs between the two walks that could kill an agent, since the only call there is the random draw, so the index is still valid when memberAt uses it.

A concrete case for RTAR: take a list that holds A (2, 1, 5), B (3, 1, 1), C (2, 1, 7) and a dying D (2, 1, 5), and the operands 2 1 0. Today found holds A and C, and a draw of 7 gives 7 % 2, which is 1, so TARG becomes C. In the new form countMembers gives 2, the same draw gives index 1, and memberAt steps from A past B to C. TOTL with the same operands gives 2 both ways, because D fails the dying test.

NCLS and PCLS need more care, because their lambda tracks three pieces of state at once: the first member, whether current has been passed, and the result. I replace it with memberAfter, which states the cases in order. A class without members gives null, a current that is not a member gives the first member, and otherwise the next member after current is the answer, with the first as the fallback. With the list above, NCLS from A gives C, and NCLS from C finds nothing further and wraps to A, as the lambda does today. PCLS from A walks in reverse, where C is the first member and A the last, so it wraps to C.

The edge cases follow from hasMember. An empty reference locks to a null pointer, which is not a member, so the walk starts at the first member just as it does now. When current is the only member of its class, the search after it reaches the end and current itself comes back. If current matched the class but were somehow absent from the list, the loop would run to the end and the first member would be returned, which is also what the lambda gives.

The operands of NCLS and PCLS are deliberately cut to their widths rather than checked, while RTAR and TOTL use popClassifier, which checks each operand as it is taken. I must not merge the two, because a script that passes 256 as a family gets the wildcard from NCLS today and must keep getting it. So the unchecked form moves into its own helper, popCutClassifier, beside the other classifier code, with its comment saying what 256 does. It pops species, genus and family in the same order, and the agent operand still follows them.

SETV CLAS and SETV CLS2 have the same kind of duplication on the writing side, since both fetch TARG and cast three numbers down to unsigned char and uint16_t. One helper, setTargClassifier, does that for both. TARG is still checked only after the operands are popped, so an invalid TARG fails at the same point. For SETV CLAS I mask the genus explicitly, because it now passes through an int32_t. The packed value 0x02010500 therefore gives family 2, genus 1 and species 5 exactly as the casts do now. Since agentsWhere is the code that needs vector here, and caosVM.h includes that header itself, the include can go as well.

Tests should pin down the behaviour that must not move. For NCLS and PCLS that means stepping, wrapping, a sole member, a current of another class, an empty class and the family 256. For RTAR I would seed the generator, compare the chosen agent with the one at the drawn index, and check that an empty class leaves TARG empty and consumes no draw. One case with a dying agent run through all four handlers covers the rule that this work brings together, and a round trip of both SETV forms covers the writing side.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 caosVar nullAgent() {
@@ -30,8 +29,17 @@
     return vm.owner.lock();
 }
 
+/// The class a command names; as a pattern, 0 matches every value.
 struct classifier {
     int32_t family, genus, species;
+
+    bool matches(const Agent& a) const {
+        return (family == 0 || family == a.family) && (genus == 0 || genus == a.genus) &&
+               (species == 0 || species == a.species);
+    }
+    /// Whether `a`, an entry of the agent list or null, is a living agent of the class. Every
+    /// command that looks agents up by class asks this.
+    bool hasMember(const std::shared_ptr<Agent>& a) const { return a && !a->isDying() && matches(*a); }
 };
 
 /// Family, genus and species operands, taken species first and each checked as soon as it
@@ -53,21 +61,48 @@
     return c;
 }
 
-/// 0 matches every value.
-bool matches(const Agent& a, const classifier& c) {
-    return (c.family == 0 || c.family == a.family) && (c.genus == 0 || c.genus == a.genus) &&
-           (c.species == 0 || c.species == a.species);
-}
-
-/// Every living agent of the world that matches, newest first.
-template <class Pred>
-std::vector<std::shared_ptr<Agent>> agentsWhere(Pred&& pred) {
-    std::vector<std::shared_ptr<Agent>> found;
+/// The same operands without the checks: each is cut to its width, so 256 matches every
+/// family.
+classifier popCutClassifier(caosVM& vm) {
+    uint16_t species = static_cast<uint16_t>(vm.popInt());
+    unsigned char genus = static_cast<unsigned char>(vm.popInt());
+    unsigned char family = static_cast<unsigned char>(vm.popInt());
+    return classifier{family, genus, species};
+}
+
+/// Gives TARG, which must be a living agent, the classifier `c`.
+void setTargClassifier(caosVM& vm, const classifier& c) {
+    std::shared_ptr<Agent> targ = targAgent(vm);
+    targ->setClassifier(static_cast<unsigned char>(c.family), static_cast<unsigned char>(c.genus),
+                        static_cast<uint16_t>(c.species));
+}
+
+/// The first member of the class from `at` on, or `end` when there is none.
+template <class Iterator>
+Iterator findMember(Iterator at, Iterator end, const classifier& c) {
+    while (at != end && !c.hasMember(*at))
+        ++at;
+    return at;
+}
+
+int32_t countMembers(const classifier& c) {
+    int32_t count = 0;
     for (const std::shared_ptr<Agent>& a : world.agents) {
-        if (a && !a->isDying() && pred(*a))
-            found.push_back(a);
+        if (c.hasMember(a))
+            count++;
     }
-    return found;
+    return count;
+}
+
+/// Member number `index` of the class, counted from 0 at the newest; `index` must be below
+/// `countMembers(c)`.
+std::shared_ptr<Agent> memberAt(const classifier& c, int32_t index) {
+    auto at = findMember(world.agents.begin(), world.agents.end(), c);
+    for (; index > 0; index--) {
+        ++at;
+        at = findMember(at, world.agents.end(), c);
+    }
+    return *at;
 }
 } // namespace
 
@@ -90,16 +125,14 @@
 /// SETV CLAS: family, genus and species are the top three bytes of one number.
 void c_SETV_CLAS(caosVM& vm) {
     uint32_t packed = static_cast<uint32_t>(vm.popInt());
-    std::shared_ptr<Agent> targ = targAgent(vm);
-    targ->setClassifier(static_cast<unsigned char>(packed >> 24), static_cast<unsigned char>(packed >> 16),
-                        static_cast<uint16_t>((packed >> 8) & 0xff));
+    setTargClassifier(vm, classifier{static_cast<int32_t>(packed >> 24),
+                                     static_cast<int32_t>((packed >> 16) & 0xff),
+                                     static_cast<int32_t>((packed >> 8) & 0xff)});
 }
 
 void c_SETV_CLS2(caosVM& vm) {
     classifier c = popClassifier(vm);
-    std::shared_ptr<Agent> targ = targAgent(vm);
-    targ->setClassifier(static_cast<unsigned char>(c.family), static_cast<unsigned char>(c.genus),
-                        static_cast<uint16_t>(c.species));
+    setTargClassifier(vm, c);
 }
 
 void c_TICK(caosVM& vm) {
@@ -160,41 +193,33 @@
 }
 
 namespace {
-/// The agent of the class after `current` walking the agent list in one direction, wrapping
-/// round to the first of the class; the first of the class when `current` is not of it.
-/// The classifier operands are cut to their widths, so 256 matches every family.
+/// The member of the class after `current` on the way from `begin` to `end`, wrapping round
+/// to the first member; the first member when `current` is not one, null when there is none.
+template <class Iterator>
+std::shared_ptr<Agent> memberAfter(Iterator begin, Iterator end, const classifier& c,
+                                   const std::shared_ptr<Agent>& current) {
+    Iterator first = findMember(begin, end, c);
+    if (first == end)
+        return nullptr;
+    if (!c.hasMember(current))
+        return *first;
+    Iterator at = first;
+    while (at != end && *at != current)
+        ++at;
+    if (at != end) {
+        ++at;
+        at = findMember(at, end, c);
+    }
+    return at != end ? *at : *first;
+}
+
+/// NCLS and PCLS: `memberAfter` walking the agent list in one direction.
 void nextAgentOfClass(caosVM& vm, bool forwards) {
-    uint16_t species = static_cast<uint16_t>(vm.popInt());
-    unsigned char genus = static_cast<unsigned char>(vm.popInt());
-    unsigned char family = static_cast<unsigned char>(vm.popInt());
+    classifier c = popCutClassifier(vm);
     std::shared_ptr<Agent> current = vm.popAgent().lock();
-    classifier c{family, genus, species};
-
-    std::shared_ptr<Agent> first, result;
-    bool passed = false;
-    auto visit = [&](const std::shared_ptr<Agent>& a) {
-        if (!a || a->isDying() || !matches(*a, c))
-            return false;
-        if (!first)
-            first = a;
-        if (passed) {
-            result = a;
-            return true;
-        }
-        if (a == current)
-            passed = true;
-        return false;
-    };
-    if (forwards) {
-        for (auto it = world.agents.begin(); it != world.agents.end(); ++it)
-            if (visit(*it))
-                break;
-    } else {
-        for (auto it = world.agents.rbegin(); it != world.agents.rend(); ++it)
-            if (visit(*it))
-                break;
-    }
-    vm.setResult(caosVar(AgentRef(result ? result : first)));
+    auto& agents = world.agents;
+    vm.setResult(caosVar(AgentRef(forwards ? memberAfter(agents.begin(), agents.end(), c, current)
+                                           : memberAfter(agents.rbegin(), agents.rend(), c, current))));
 }
 } // namespace
 
@@ -209,19 +234,15 @@
 void c_RTAR(caosVM& vm) {
     classifier c = popClassifier(vm);
     vm.setTarg(AgentRef());
-    auto found = agentsWhere([&](const Agent& a) { return matches(a, c); });
-    if (!found.empty())
-        vm.setTarg(found[static_cast<size_t>(randomNumber()) % found.size()]);
+    int32_t count = countMembers(c);
+    if (count == 0)
+        return; // an empty class draws no random number
+    vm.setTarg(memberAt(c, randomNumber() % count));
 }
 
 void v_TOTL(caosVM& vm) {
     classifier c = popClassifier(vm);
-    int32_t count = 0;
-    for (const std::shared_ptr<Agent>& a : world.agents) {
-        if (a && !a->isDying() && matches(*a, c))
-            count++;
-    }
-    vm.setResult(caosVar(count));
+    vm.setResult(caosVar(countMembers(c)));
 }
 
 void v_XIST(caosVM& vm) {
